Setting up a window test costs more than it should. Every fixture writes four flat-colour pictures into its working folder, and each is built with 32-bit pixels, although the flat ones hold a single colour and the tile sheet only a handful. The title picture alone takes about a megabyte in memory before it is saved. The window suite repeats this for each test, so the cost grows with every case added. Make writing the plain pictures substantially cheaper, while their file names, sizes in pixels and the colour of every pixel stay exactly the same.

The cost sits in `writePlainPictures`, which writes `titel.bmp`, `titel2.bmp`, `backgr8.bmp` and `playal8n.bmp`. It is setup that repeats for each window test, and a window test also calls it directly, so this is the hot path of the fixture rather than a one-time preparation. Whatever a picture costs here is paid again with every new case.

The present code builds each picture as `QImage::Format_RGB32`, which means four bytes a pixel. For `titel.bmp` at 640 by 400 that is 1,024,000 bytes to fill with one colour. The side picture at 100 by 555 takes 222,000 bytes, the background at 111 by 111 takes 49,284, and the sheet, 204 by 408 pixels, takes 332,928. Together that is 1,628,212 bytes of pixel memory for pictures that carry almost no information.

The encoder then has to walk all of it. Qt saves an RGB32 image as a 24-bit BMP, so `titel.bmp` becomes 768,000 bytes of pixel data on disk, converted row by row from the 32-bit form. The main window loads these pictures when it is made, so a large file is probably paid for a second time when it is read and decoded.

The pictures do not need true colour. The three made by `savePicture` have exactly one colour each. The sheet has white between and around the tiles, black masks, and one colour for each image. With `SheetColumns` at 4 and `SheetRows` at 8, and a mask row below every image row, that makes 16 image colours and 18 colours in all. That fits easily into a palette with one byte a pixel.

So I switch all four pictures to `QImage::Format_Indexed8`. A small helper, `palettePicture`, makes an image with a palette of the requested size and fills every pixel with index 0. `savePicture` asks for a one-entry palette and sets entry 0 to its colour, so its signature and its three calls stay as they are. The pixel memory for `titel.bmp` falls to 256,000 bytes, and the total for the four pictures to 407,164, about a quarter of today's figure. The pixel data in the title file is then at most 256,000 bytes instead of 768,000.

The obvious alternative is to encode the four pictures once per process, keep the bytes, and write them out for each test. That would save the encoding, but each test would still write the large files and each window would still decode them. It would also put state that outlives a test into a fixture that otherwise starts from nothing. Making the pictures small addresses the building, the writing and the reading together, and it needs nothing remembered between tests.

I also consider shrinking the pictures themselves, since a flat colour looks the same at any size. I reject that: the header promises pictures of the sizes the game expects, and the window's layout works from the sizes of the side and title pictures. The tile sheet is cut at fixed positions as well. The dimensions have to stay, so the bytes per pixel are the part I can reduce.

The sheet needs one more change, because `QPainter` cannot paint on an Indexed8 image. I replace the two `fillRect` calls with `fillTileSquare`, which writes `TileSide` bytes into each of `TileSide` scan lines. That is a plain byte fill through `std::fill_n`, so `<algorithm>` comes in and the `QPainter` include goes, along with `painter.end()`. Setting up a painter for 32 axis-aligned rectangles was more machinery than the job needs anyway.

The palette order has to be computed the same way when the colours are set and when the squares are filled. `imageIndex` is the single place that does it: white is 0, black is 1, and the images follow from 2, row after row. White has to be 0 because `palettePicture` fills with that index, and the untouched gaps of the sheet must come out white. A `static_assert` pins the last image to the last entry, and another makes sure that an index fits into one byte if the sheet ever grows.

Take the pixel at (60, 110) of the sheet as an example. It lies in column 1 and row 2, since tiles stand 51 pixels apart. Today `fillRect` paints it with `QColor(200, 40, 60)`. In the new form `imageIndex` gives 2 + 1 * 4 + 1, which is 7, the byte at that pixel is 7, and `setSheetPalette` has put `qRgb(200, 40, 60)` into entry 7. Read back as RGB, the pixel has the same colour.

The pixel at (50, 0) is the edge case I care about most, because it is the one-pixel gap between the first two tiles. Today it keeps the white of `sheet.fill(Qt::white)`. In the new form `fillTileSquare` covers the columns from 0 up to but not including 50, so the gap keeps index 0, which is white. The mask below the tile in column 1 of row 2 starts at line 153 and gets index 1, which is black, as today.

What does change is the storage format inside the files: a reader now gets a palette image rather than a 24-bit one. `bufferFromImage` is declared to give a picture's pixels as RGB32, and the renderer should go through it or an equivalent conversion for all four pictures. That remains to be confirmed, particularly for `TitleScreen::setPicture`, which takes a `QImage` directly. Any test that looks at the raw bytes of a saved picture would also notice, though comparing colours is the more likely check.

Odd widths deserve a glance too. The background is 111 pixels wide, and `QImage` pads each 8-bit line to 112 bytes. Neither `palettePicture` nor `fillTileSquare` assumes that a line is as long as the width: the first leaves the filling to `QImage::fill`, and the second takes every line from `scanLine`. The padding therefore never reaches the visible pixels.

A test that pins this down should load each of the four files back with `QImage` and compare dimensions and colours. For the sheet it should sample one pixel inside an image, one inside its mask and one in a gap, and include the last image, column 3 of row 6, whose colour is (200, 120, 180). The existing window tests that look at drawn tiles probably cover part of this already. I do not put a time limit into any test, because it would depend on the machine; the smaller pixel count in bytes follows directly from the format.

@@ -4,16 +4,19 @@
  * is shown and active. Dialogs are answered by polling timers from whenModalShows, which must be
  * set up before the key or click that opens the dialog; while the dialog runs, its event loop
  * fires them. The destructor deletes those timers before the window.
+ *
+ * The pictures are written anew for each test and read again by each window, so they are kept
+ * small: one byte a pixel and a palette, which is plenty for their few flat colours.
  */
 #include "windowfixture.h"
 
 #include <QImage>
 #include <QLabel>
 #include <QListWidget>
-#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QTest>
+#include <algorithm>
 
 #include "chooser/dateien.h"
 #include "movies/moviesafe.h"
@@ -24,10 +27,53 @@
 
 namespace {
 
+// The sheet's palette: white between the tiles, black for the masks, then one colour for each
+// tile's image, row after row.
+constexpr int WhiteIndex = 0;  // the index palettePicture fills with
+constexpr int BlackIndex = 1;
+constexpr int FirstImageIndex = 2;
+// A row of images and the row of their masks directly below it.
+constexpr int RowsPerTile = 2;
+constexpr int SheetColours = FirstImageIndex + SheetRows / RowsPerTile * SheetColumns;  // 18
+static_assert(SheetColours <= 256, "a palette index has to fit into a pixel's one byte");
+
+// Where the colour of the tile's image stands in the palette.
+constexpr int imageIndex(SheetTile tile) {
+    return FirstImageIndex + tile.row / RowsPerTile * SheetColumns + tile.column;
+}
+static_assert(imageIndex({SheetColumns - 1, SheetRows - RowsPerTile}) == SheetColours - 1,
+              "the last tile's image takes the last palette entry");
+
+// Makes a picture of one byte a pixel, every pixel at palette index 0. The caller sets the
+// `colours` entries of its palette.
+QImage palettePicture(int width, int height, int colours) {
+    QImage picture(width, height, QImage::Format_Indexed8);
+    picture.setColorCount(colours);
+    picture.fill(0);
+    return picture;
+}
+
+// Sets every entry of the sheet's palette; no two images share a colour.
+void setSheetPalette(QImage& sheet) {
+    sheet.setColor(WhiteIndex, qRgb(255, 255, 255));
+    sheet.setColor(BlackIndex, qRgb(0, 0, 0));
+    for (int row = 0; row < SheetRows; row += RowsPerTile) {
+        for (int column = 0; column < SheetColumns; ++column)
+            sheet.setColor(imageIndex({column, row}), qRgb(200, 40 * column, 30 * row));
+    }
+}
+
+// Fills the square of one image or mask with one palette index. The bytes are written directly,
+// because QPainter cannot paint on a picture with a palette.
+void fillTileSquare(QImage& sheet, int left, int top, int index) {
+    for (int y = top; y < top + TileSide; ++y)
+        std::fill_n(sheet.scanLine(y) + left, TileSide, static_cast<uchar>(index));
+}
+
 // Saves a picture of one colour, in BMP form, under a name relative to the working folder.
 void savePicture(const char* name, int width, int height, QColor colour) {
-    QImage picture(width, height, QImage::Format_RGB32);
-    picture.fill(colour);
+    QImage picture = palettePicture(width, height, 1);
+    picture.setColor(0, colour.rgb());
     picture.save(name, "BMP");
 }
 
@@ -38,20 +84,18 @@
     savePicture("titel2.bmp", 100, 555, QColor(120, 40, 40));
     savePicture("backgr8.bmp", 111, 111, QColor(30, 60, 30));
     // A sheet whose tiles cover their cells with flat colours: black masks, coloured images.
-    QImage sheet(SheetWidth, SheetHeight, QImage::Format_RGB32);
-    sheet.fill(Qt::white);
-    QPainter painter(&sheet);
+    // What no tile covers keeps index 0, which is white.
+    QImage sheet = palettePicture(SheetWidth, SheetHeight, SheetColours);
+    setSheetPalette(sheet);
     // Rows advance by two, so only even rows are painted, each tile with a coloured image and a
     // black mask; column 1 of row 2 gets the colour (200, 40, 60).
     for (int row = 0; row < SheetRows; row += 2) {
         for (int column = 0; column < SheetColumns; ++column) {
             const SheetTile tile{column, row};
-            painter.fillRect(tile.left(), tile.imageTop(), TileSide, TileSide,
-                             QColor(200, 40 * column, 30 * row));
-            painter.fillRect(tile.left(), tile.maskTop(), TileSide, TileSide, Qt::black);
+            fillTileSquare(sheet, tile.left(), tile.imageTop(), imageIndex(tile));
+            fillTileSquare(sheet, tile.left(), tile.maskTop(), BlackIndex);
         }
     }
-    painter.end();
     sheet.save("playal8n.bmp", "BMP");
 }
 
